Adding or updating our entry in the launcher's profile registry turns a neatly indented file into one long line. Users who open or compare that file by hand can then hardly read it. When the registry is indented with a usual number of spaces, the rewritten file should use the same indentation. A registry that is already compact should stay compact, and failures should be reported as they are today.

`prepare_change` parses the registry, changes the document and serializes it with `net::dump_json(document)`. The `indent` parameter of `dump_json` defaults to -1, which means compact output, so whatever layout the file had is lost on the first install. The parsed `Json` holds no whitespace, and `read_registry` drops the raw text once parsing is done. The information is therefore gone before the serializer runs.

I need the raw text next to the document, so I split `read_registry` into `read_registry_text`, which reads the file and checks its UTF-8, and `parse_registry`, which does the rest. Returning the indentation from `read_registry` through an output parameter would also work, but it would mix layout with validation. A fixed indentation would be simpler still, but it would reformat files that are compact today. Reading the file a second time just for its layout could see different contents from the ones that were parsed.

`indent_of` looks at the text before the first quotation mark. In a document that has passed `parse_registry`, this is the opening brace and whitespace, because the top level is an object with at least the key "profiles". If a newline comes after the brace, the characters between the last newline and the key are the indentation. Take a file whose first line is `{` and whose second line is `  "profiles": {}`. Today the result is a single line starting with `{"profiles":{`. With the new code `indent_of` gives 2, so "profiles" is indented by two spaces, our entry by four and its fields by six. For `{"profiles":{}}` the last newline or brace before the key is the brace, so the result is -1 and the output is compact, as it is now.

Some layouts fall back to compact output. `dump_json` takes only a number of spaces, so a tab before the first key gives -1. More than eight spaces also gives -1, because the indentation is repeated at each nesting level and an oddly padded first line should not inflate the whole file. Zero spaces after a newline is a valid answer and keeps the line breaks. The aim is matching indentation, not a byte-for-byte copy: an array written on one line in an indented file is spread over several lines, and a trailing newline is still not written.

The order of failures must not move, because callers run `check_profiles` first and rely on it failing just as `update_profiles` would. Reading still comes before parsing, with the same messages, and the remaining steps follow in the same order. The comment on empty files has to name `parse_registry` now. Tests should pin down a registry indented by two spaces and one indented by four, a compact one that stays on one line, and a tab-indented one that comes out compact. Each should also parse back to the expected entries.

@@ -47,7 +47,7 @@
 }
 
 // Nothing is returned for a file that cannot be opened or fails part-way, while an empty file
-// gives an empty string, which read_registry() then reports as a parse failure.
+// gives an empty string, which parse_registry() then reports as a parse failure.
 std::optional<std::string> read_whole_file(const fs::path& file) {
     std::FILE* stream = util::open_file(file, "rb");
     if (stream == nullptr) {
@@ -69,14 +69,38 @@
     return text;
 }
 
-Result<Json> read_registry(const fs::path& file) {
-    const std::optional<std::string> text = read_whole_file(file);
+Result<std::string> read_registry_text(const fs::path& file) {
+    std::optional<std::string> text = read_whole_file(file);
     if (!text || !util::is_valid_utf8(*text)) {
         return fail(i18n::translate("client.error.failed_to_read_launcher_profiles_json"));
     }
+    return std::move(*text);
+}
+
+// The indentation of a registry's text as net::dump_json() takes it: the number of spaces before
+// the first key when that key starts a line, else -1 for compact. Tabs, which dump_json() cannot
+// write, and more spaces than anyone indents by also give -1.
+int indent_of(std::string_view text) {
+    constexpr int k_compact = -1;
+    constexpr std::size_t k_max_indent = 8;
+    // In a parsed registry only the opening brace and whitespace come before the first quote.
+    const std::string_view head = text.substr(0, text.find('"'));
+    const std::size_t line_break = head.find_last_of("\n{");
+    if (line_break == std::string_view::npos || head[line_break] != '\n') {
+        return k_compact;
+    }
+    const std::string_view padding = head.substr(line_break + 1);
+    if (padding.size() > k_max_indent ||
+        padding.find_first_not_of(' ') != std::string_view::npos) {
+        return k_compact;
+    }
+    return static_cast<int>(padding.size());
+}
+
+Result<Json> parse_registry(const std::string& text) {
     Json document;
     try {
-        document = Json::parse(*text);
+        document = Json::parse(text);
     } catch (const Json::exception&) {
         return fail(i18n::translate("client.error.failed_to_parse_launcher_profiles_json"));
     }
@@ -163,9 +187,11 @@
 // reshuffled.
 Result<RegistryChange> prepare_change(const fs::path& file, const std::string& key,
                                       std::string_view profile_id) {
-    TRY_ASSIGN(Json document, read_registry(file));
+    TRY_ASSIGN(const std::string old_text, read_registry_text(file));
+    TRY_ASSIGN(Json document, parse_registry(old_text));
     TRY(add_or_update_entry(document["profiles"], key, profile_id));
-    TRY_ASSIGN(std::string text, net::dump_json(document));
+    // The document holds no whitespace, so the indentation is taken from the text it came from.
+    TRY_ASSIGN(std::string text, net::dump_json(document, indent_of(old_text)));
     TRY_ASSIGN(fs::path target, writable_target(file));
     return RegistryChange{std::move(target), std::move(text)};
 }
